PDDocSetPageLabel and PDDocRemovePageLabel rewrite the catalog's /PageLabels and mark the document changed even when the call makes no difference. This happens in two cases: setting the very label object that already starts at the page, and removing the first page's range while other ranges stay and that range is already plain decimal numbers from 1. In both cases the document should stay unmarked, and the tree should keep its shape and its label dictionaries. If setting a label finds no range on the first page, that range must still be supplied and the document marked. Real changes should give the same labels as today.

Both calls work the same way today. They read the ranges into a vector, alter the vector, and pass it to WriteRanges. WriteRanges builds a new /Nums array and a new dictionary, replaces /PageLabels in the catalog, and calls cos::MarkChanged. Nothing between the read and the write asks whether the vector differs from what was read. The one exception is the early return in PDDocRemovePageLabel when no range starts at the page.

That matters because MarkChanged records that an object of the document changed, and the document flags include PDDocNeedsSave and PDDocIsModified. I expect the mark to set these, so a caller that asks whether a save is due probably gets yes after a call that altered nothing. The tree itself also suffers: a nested tree is flattened for no reason.

The first case is in PDDocSetPageLabel. Take ranges at page 0 with style r and at page 4 with style D, and a caller that reads the label at page 4 and sets it back there. The search finds the range with first equal to 4 and assigns the same dictionary to it. LabelFirstPage returns because page 0 has a range, and WriteRanges then runs anyway. With the new lines the two handles compare as the same object, no change is noted, and the write returns before touching the catalog.

The second case is in PDDocRemovePageLabel. Take page 0 with only /S /D, page 4 with /S /r, and a removal at page 0. Today the range at 0 is erased, which leaves only page 4. LabelFirstPage then inserts a new decimal range at 0. The vector has two ranges again, so the clearing test for a single plain range does not apply, and the tree is written. Every page shows what it showed before, but the document is marked and the first page's dictionary is a different object.

That replaced object is a small trap of its own. A PDPageLabel names its dictionary by object, so a value that the caller read for page 0 earlier no longer names the dictionary in the tree. Leaving the range alone keeps that value good, and it also keeps any extra entry the dictionary had, such as a /Type.

I could put one early return in each call, but the set case shows why that is too crude. Setting a label also repairs a tree that has no range on the first page. If the tree has only a range at page 4 and the caller sets that same label at 4, today's call adds a decimal range at page 0. An early return on the same object would lose that repair, so whether something changed has to be collected from both steps.

So I make the ranges and a changed_ flag members of one small class, LabelTree. Its constructor takes what ReadRanges gives. Set, Remove and LabelFirstPage work on the member vector and set changed_ where they alter it, and Write returns at once when changed_ is false. The two calls keep their parameter checks and then become three statements each: construct, alter, write.

Comparing the vector before and after the call is the other obvious way. It needs a copy of the ranges and a rule for when two ranges are equal, and the removal case would fail an object comparison because LabelFirstPage makes a new dictionary. Noting the change where it happens is simpler, and it lets Remove decide before it erases anything.

For the set case I have to choose what counts as the same label. I choose object identity, tested by wrapping both handles with cos::Wrap and comparing the CosObj values. The Cos layer gives one CosObj to one object, direct or indirect, so this is exact. A newly made label with equal entries still counts as a change. After the call the tree holds the caller's dictionary, and a caller may go on to alter that dictionary through the Cos calls and expect the document to follow.

For the removal case the test has three parts: the page is 0, more than one range exists, and IsPlainNumbers holds for the range's dictionary. IsPlainNumbers asks for style D, no prefix or an empty one, and a start that is missing or 1, which is exactly what the inserted decimal range would show. The second part is needed because a tree with only that plain range is dropped by a removal today. That is a real change and has to remain one.

The other paths keep their results. Removing the range at page 4 from the example above still leaves only plain numbers at page 0, so the ranges are cleared and Write removes /PageLabels. Removing a roman range from page 0 while others stay still puts decimal numbers there. Inserting a range at a page without one sets changed_, and so does replacing a dictionary with a different object.

One side effect was never promised as such. Today a call that makes no difference still turns a nested tree into one flat /Nums array, and it folds two ranges for one page into one. After this, those trees stay as they were read until a call really changes a label. I think that is right, since the later range of the two wins when the tree is read anyway, and a call without effect should not restructure the file.

Three comments need to follow the code. The one above PDDocSetPageLabel should say when nothing changes, including the condition that the first page already has a range. The one above PDDocRemovePageLabel names only the missing range as a case without change, so it gains the plain first range. The comment on writing should speak of changed ranges.

A test should clear the document's flags, set the label it just read at the same page, and check that PDDocNeedsSave stays clear and that /PageLabels is still the same object. It should do the same for removing a plain first range while a later one stays. Three counterparts should still mark the document: a new label with equal entries, the same label set in a tree without a range on page 0, and the removal of a lone plain range, which also takes /PageLabels away.

@@ -32,14 +32,36 @@
   return unique;
 }
 
-// The ranges as the catalog's /PageLabels; no entry when none is left.
-void WriteRanges(PDDocRec& doc, const std::vector<Range>& ranges) {
-  QPDFObjectHandle root = pd::Root(doc);
-  if (ranges.empty()) {
+// The label ranges of a document while a call changes them. It notes whether the call made
+// a difference, so that one that made none leaves the tree and the document as they were.
+class LabelTree {
+ public:
+  explicit LabelTree(PDDocRec& doc) : doc_(doc), ranges_(ReadRanges(doc)) {}
+
+  // Makes the label start a range at the page.
+  void Set(ASInt32 pageNum, const QPDFObjectHandle& label);
+  // Takes away the range that starts at the page, if there is one.
+  void Remove(ASInt32 pageNum);
+  // Writes the ranges back when they changed.
+  void Write();
+
+ private:
+  void LabelFirstPage();
+
+  PDDocRec& doc_;
+  std::vector<Range> ranges_;  // in page order, one for a page
+  bool changed_ = false;
+};
+
+// The changed ranges as the catalog's /PageLabels; no entry when none is left.
+void LabelTree::Write() {
+  if (!changed_) return;
+  QPDFObjectHandle root = pd::Root(doc_);
+  if (ranges_.empty()) {
     root.removeKey("/PageLabels");
   } else {
     QPDFObjectHandle nums = QPDFObjectHandle::newArray();
-    for (const Range& r : ranges) {
+    for (const Range& r : ranges_) {
       nums.appendItem(QPDFObjectHandle::newInteger(r.first));
       nums.appendItem(r.dict);
     }
@@ -47,19 +69,20 @@
     tree.replaceKey("/Nums", nums);
     root.replaceKey("/PageLabels", tree);
   }
-  cos::MarkChanged(*doc.cos);
+  cos::MarkChanged(*doc_.cos);
 }
 
 // A tree must label the first page: when it has no range there, the pages before its first
 // range get the numbers they show without a label, through a range of decimal numbers
 // without a prefix from the first page.
-void LabelFirstPage(std::vector<Range>& ranges) {
+void LabelTree::LabelFirstPage() {
   const auto first =
-      std::find_if(ranges.begin(), ranges.end(), [](const Range& r) { return r.first >= 0; });
-  if (first != ranges.end() && first->first == 0) return;
+      std::find_if(ranges_.begin(), ranges_.end(), [](const Range& r) { return r.first >= 0; });
+  if (first != ranges_.end() && first->first == 0) return;
   QPDFObjectHandle decimal = QPDFObjectHandle::newDictionary();
   decimal.replaceKey("/S", QPDFObjectHandle::newName("/D"));
-  ranges.insert(first, Range{0, decimal});
+  ranges_.insert(first, Range{0, decimal});
+  changed_ = true;
 }
 
 // Whether a range labels its pages with their plain numbers, as no label does: decimal,
@@ -72,6 +95,35 @@
   return style.isName() && style.getName() == "/D" &&
          (prefix.isNull() || (prefix.isString() && prefix.getStringValue().empty())) &&
          (start.isNull() || (start.isInteger() && start.getIntValue() == 1));
+}
+
+// The same object set again is no change (handles of one object wrap to one CosObj). Another
+// object with equal entries is one: the tree then holds the caller's dictionary.
+void LabelTree::Set(ASInt32 pageNum, const QPDFObjectHandle& label) {
+  const auto at = std::find_if(ranges_.begin(), ranges_.end(),
+                               [&](const Range& r) { return r.first >= pageNum; });
+  if (at == ranges_.end() || at->first != pageNum) {
+    ranges_.insert(at, Range{pageNum, label});
+    changed_ = true;
+  } else if (cos::Wrap(*doc_.cos, at->dict) != cos::Wrap(*doc_.cos, label)) {
+    at->dict = label;
+    changed_ = true;
+  }
+  LabelFirstPage();
+}
+
+// Plain numbers on the first page stay while there are other ranges: the range that would
+// take their place shows the same.
+void LabelTree::Remove(ASInt32 pageNum) {
+  const auto at = std::find_if(ranges_.begin(), ranges_.end(),
+                               [&](const Range& r) { return r.first == pageNum; });
+  if (at == ranges_.end()) return;
+  if (pageNum == 0 && ranges_.size() > 1 && IsPlainNumbers(at->dict)) return;
+  ranges_.erase(at);
+  changed_ = true;
+  if (!ranges_.empty()) LabelFirstPage();
+  if (ranges_.size() == 1 && ranges_[0].first == 0 && IsPlainNumbers(ranges_[0].dict))
+    ranges_.clear();
 }
 
 void CheckPageIndex(PDDocRec& doc, ASInt32 pageNum, const char* call) {
@@ -111,7 +163,8 @@
 
 // The label range starting at the page becomes the label (replacing one that started there);
 // it runs up to the next range, or to the last page. The first page gets a range of plain
-// numbers when the tree has none there.
+// numbers when the tree has none there. Nothing changes when this very label starts at the
+// page already and the first page has a range.
 void PDDocSetPageLabel(PDDoc doc, ASInt32 pageNum, PDPageLabel label) {
   const char* call = "PDDocSetPageLabel";
   PDDocRec& d = pd::Doc(doc, call);
@@ -119,33 +172,23 @@
   QPDFObjectHandle dict = cos::Expect(pd::ToCos(label), CosDict, call);
   if (&cos::DocOf(pd::ToCos(label), call) != d.cos)
     BadParameter(call, "the label belongs to another document");
-  std::vector<Range> ranges = ReadRanges(d);
-  auto at = std::find_if(ranges.begin(), ranges.end(),
-                         [&](const Range& r) { return r.first >= pageNum; });
-  if (at != ranges.end() && at->first == pageNum)
-    at->dict = dict;
-  else
-    ranges.insert(at, Range{pageNum, dict});
-  LabelFirstPage(ranges);
-  WriteRanges(d, ranges);
+  LabelTree tree(d);
+  tree.Set(pageNum, dict);
+  tree.Write();
 }
 
 // The range that starts at the page goes, so its pages join the range before it (or have
 // no label). Nothing changes when no range starts there. The first page's range, while
 // later ones stay, gives way to the plain numbers its pages show without a label; a tree
-// left with those numbers alone goes.
+// left with those numbers alone goes. Nothing changes either when the first page's range is
+// those plain numbers already and other ranges stay.
 void PDDocRemovePageLabel(PDDoc doc, ASInt32 pageNum) {
   const char* call = "PDDocRemovePageLabel";
   PDDocRec& d = pd::Doc(doc, call);
   CheckPageIndex(d, pageNum, call);
-  std::vector<Range> ranges = ReadRanges(d);
-  auto at = std::find_if(ranges.begin(), ranges.end(),
-                         [&](const Range& r) { return r.first == pageNum; });
-  if (at == ranges.end()) return;
-  ranges.erase(at);
-  if (!ranges.empty()) LabelFirstPage(ranges);
-  if (ranges.size() == 1 && ranges[0].first == 0 && IsPlainNumbers(ranges[0].dict)) ranges.clear();
-  WriteRanges(d, ranges);
+  LabelTree tree(d);
+  tree.Remove(pageNum);
+  tree.Write();
 }
 
 }  // namespace impl
